The movement benchmark keeps its measured times in bare doubles. Seconds, milliseconds and counted nanoseconds are converted by hand with factors such as 1e3 and 1e6 at each step, and a measured frame hands its two times back through two interchangeable reference parameters. A wrong factor or a swapped argument would compile and silently print a false figure. The unit of each measured time should be carried by its type, and a measured frame should return its module and host times together by name. Counter names, their units and the printed summary must stay as they are.

The measuring code handles time in several units at once, and nearly all of it is plain `double`. `hostSeconds` accumulates seconds, `total` in `runMeasured` is in milliseconds, and `HostTiming::nanoseconds()` gives an integer count of nanoseconds. `runMeasured` brings these together by dividing the count by 1e6 and multiplying the difference of `hostSeconds` by 1e3. After that, `secondsPerFrame` divides the median by 1e3 to get seconds, and `BM_growth` multiplies by 1e6 to report microseconds. I find each factor correct today, so this is a matter of clarity and not a wrong result.

The weakness is that nothing checks those factors. If someone changes the unit of one value and misses one use of it, the arithmetic still compiles and the benchmark still prints a believable number. That matters more in a benchmark than in most code, because its figures are the whole product. The out-parameters of `runMeasured` have the same flaw: both are `double&`, so a call with `hostMs` and `moduleMs` swapped is accepted. Each caller also has to declare two zeroed variables first, and `secondsPerFrame` never reads the second one.

The file already measures with `std::chrono`, and the durations only lose their type when `.count()` is called right after the subtraction. The natural remedy is to keep the duration type until a number leaves the program. I introduce `Seconds`, `Milliseconds` and `Microseconds` as `std::chrono::duration` aliases with a `double` representation. Conversions between these are implicit, because the standard library allows any implicit conversion to a floating-point duration. An integer clock difference can therefore be assigned or added directly, without `duration_cast` and without truncation.

For the two times of a frame I return a small struct, `FrameTimes`, with the members `module` and `host`. A `std::pair` would also remove the out-parameters, but `first` and `second` would leave the reader with the same question of which is which. Two distinct duration types would prevent a swap, but they would misuse units to express roles. With named members, `times.module` says at the point of use what is being stored.

Another option would be to leave the doubles alone and give the factors names, such as a constant for milliseconds per second. That explains each conversion but still lets a wrong one through, so I prefer the types. I also keep `hostSeconds` and `secondsPerFrame` under their present names. Their type becomes `Seconds`, so both names stay true, and the comment above `secondsPerFrame` needs no correction. Its callers assign the result to `Microseconds` variables, and the conversion happens in that assignment.

Take a frame whose total is 5 ms, whose `endFrame` call takes 0.001 s, and for which the host counts 500000 ns inside its services. At present `end` is 0.001 * 1e3 = 1, `inside` is 500000 / 1e6 = 0.5, `moduleMs` becomes 3.5 and `hostMs` becomes 1.5. With durations, `end` is 1 ms and `inside` is 0.5 ms through conversion, so `runMeasured` returns 3.5 ms for the module and 1.5 ms for the host. For the growth run, a median of 0.4 ms is now turned into 0.0004 s and then multiplied to 400. The typed path also ends at 400 microseconds, and `small.count()` yields that number for the counter.

The empty and zero cases need to keep their answers. `medianOf` returns 0.0 for an empty vector, and the typed version returns `Milliseconds::zero()`, whose count is the same 0. The growth ratio is guarded by `small > 0.0`, and I keep that guard as a comparison with `Microseconds::zero()`. Dividing one duration by another gives a plain `double`, so the ratio carries no unit and its counter still takes an ordinary number. The same guarded expression is written twice at present, once for the counter and once for `printf`, so I compute it once as `growth`.

One detail needs attention in the conversion of the host's count. The difference of the two readings is an unsigned 64-bit integer, and I wrap it explicitly in `std::chrono::nanoseconds`. This is the one place where a raw number receives its unit, and the unit is the one in the name of the function that supplies it. The signed representation is wide enough for any time a single frame can take.

The conversions may round in a slightly different order than the handwritten factors, so the last binary digits of a figure can differ. That is far below the one or two decimals that `printf` shows, and far below the variation of the measurement itself. The counter names, the order in which they are set and the format string stay as they are, so anything that reads the output probably notices nothing.

There is no separate test for this benchmark that I would extend, and measured times are not something to pin to exact values. The useful check is that it compiles, because the compiler now rejects a duration passed where a bare number is expected. Beyond that, a run should show `module_ms_median` and `us_per_frame_32` at the same magnitude as before. The growth figure should still equal the quotient of the two per-frame counters.

@@ -41,6 +41,17 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time of one frame, split into the module's share and the host's.
+struct FrameTimes
+{
+    Milliseconds module;
+    Milliseconds host;
+};
+
 // A level with a floor and its characters, each walking between two places.
 class MovementScene
 {
@@ -123,25 +134,23 @@
         movement.updatePreview(&frame, world);
         const auto hostStart = std::chrono::steady_clock::now();
         host.endFrame();
-        hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
+        hostSeconds += std::chrono::steady_clock::now() - hostStart;
         ++frameCount;
     }
 
     // One frame split into the module's time (its calls less the time the
     // host counted inside them) and the host's (that count and the frame's
     // end, where the host answers the queued rays).
-    void runMeasured(double& moduleMs, double& hostMs)
+    FrameTimes runMeasured()
     {
         const uint64_t counted = ZendelHost::HostTiming::nanoseconds();
-        const double hostBefore = hostSeconds;
+        const Seconds hostBefore = hostSeconds;
         const auto start = std::chrono::steady_clock::now();
         run();
-        const double total =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double inside = double(ZendelHost::HostTiming::nanoseconds() - counted) / 1e6;
-        const double end = (hostSeconds - hostBefore) * 1e3;
-        moduleMs = total - end - inside;
-        hostMs = end + inside;
+        const Milliseconds total = std::chrono::steady_clock::now() - start;
+        const Milliseconds inside = std::chrono::nanoseconds(ZendelHost::HostTiming::nanoseconds() - counted);
+        const Milliseconds end = hostSeconds - hostBefore;
+        return {total - end - inside, end + inside};
     }
 
     ZendelHost::Host host;
@@ -151,13 +160,13 @@
     pgmMovementManager movement;
     gcoFrameData frame;
     int frameCount = 0;
-    double hostSeconds = 0.0;
+    Seconds hostSeconds{};
 };
 
-double medianOf(std::vector<double> values)
+Milliseconds medianOf(std::vector<Milliseconds> values)
 {
     if (values.empty())
-        return 0.0;
+        return Milliseconds::zero();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -166,19 +175,18 @@
 {
     MovementScene scene(int(state.range(0)));
     ZendelHost::HostTiming::setEnabled(true);
-    std::vector<double> module, own;
+    std::vector<Milliseconds> module, own;
     const uint64_t allocationsBefore = scene.host.memory().allocationCount();
     for (auto _ : state)
     {
-        double moduleMs = 0.0, hostMs = 0.0;
-        scene.runMeasured(moduleMs, hostMs);
-        module.push_back(moduleMs);
-        own.push_back(hostMs);
+        const FrameTimes times = scene.runMeasured();
+        module.push_back(times.module);
+        own.push_back(times.host);
     }
     ZendelHost::HostTiming::setEnabled(false);
     state.counters["characters"] = double(state.range(0));
-    state.counters["module_ms_median"] = medianOf(module);
-    state.counters["host_ms_median"] = medianOf(own);
+    state.counters["module_ms_median"] = medianOf(module).count();
+    state.counters["host_ms_median"] = medianOf(own).count();
     state.counters["allocs_per_frame"] =
         module.empty() ? 0.0
                        : double(scene.host.memory().allocationCount() - allocationsBefore) / double(module.size());
@@ -187,23 +195,19 @@
 
 // The module's median seconds per frame of a scene over the given number of
 // frames (the host's share taken out).
-double secondsPerFrame(MovementScene& scene, int frames)
+Seconds secondsPerFrame(MovementScene& scene, int frames)
 {
     ZendelHost::HostTiming::setEnabled(true);
-    std::vector<double> module;
+    std::vector<Milliseconds> module;
     for (int i = 0; i < frames; ++i)
-    {
-        double moduleMs = 0.0, hostMs = 0.0;
-        scene.runMeasured(moduleMs, hostMs);
-        module.push_back(moduleMs);
-    }
+        module.push_back(scene.runMeasured().module);
     ZendelHost::HostTiming::setEnabled(false);
-    return medianOf(module) / 1e3;
+    return medianOf(module);
 }
 
 void BM_growth(benchmark::State& state)
 {
-    double small = 0.0, large = 0.0;
+    Microseconds small{}, large{};
     for (auto _ : state)
     {
         {
@@ -217,12 +221,13 @@
             large = secondsPerFrame(scene, 300);
         }
     }
-    state.counters["us_per_frame_32"] = small * 1e6;
-    state.counters["us_per_frame_128"] = large * 1e6;
-    state.counters["growth_32_to_128"] = small > 0.0 ? large / small : 0.0;
+    const double growth = small > Microseconds::zero() ? large / small : 0.0;
+    state.counters["us_per_frame_32"] = small.count();
+    state.counters["us_per_frame_128"] = large.count();
+    state.counters["growth_32_to_128"] = growth;
     std::printf("movement: module %.1f us per frame (median) for 32 characters, %.1f us for 128, growth %.2f (4.00 is "
                 "linear)\n",
-                small * 1e6, large * 1e6, small > 0.0 ? large / small : 0.0);
+                small.count(), large.count(), growth);
 }
 BENCHMARK(BM_growth)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
